Holding Ctrl while dragging a point pulls it to nearby grid lines, but holding Ctrl while double-clicking to add a point does nothing. The new point lands exactly under the pointer and has to be dragged again to reach the grid. A Ctrl double-click should place the new point by the same grid rules as a Ctrl drag, and it should keep the same distance from the neighbouring points. Where the neighbours leave too little room, the new point should keep the pointer's x and still follow the grid vertically. Double-clicks without Ctrl, and dragging, must give the same results as today.

The double-click handler takes the pointer position relative to the editor, divides it by the width and height, and passes the result to `source->addPoint` with power 1. It looks at neither `e.mods` nor `grid`, so Ctrl has no effect there. `movePoint`, on the other hand, has a full snapping branch behind its `snap` argument. Dragging is known to snap only while Ctrl is held, so someone who has learned that gesture can reasonably expect it to work when adding a point too.

The cause is structural. The snapping arithmetic sits inside `movePoint`, written once for x and once for y, and it works on the local `px` and `py`. The limits that keep a dragged point away from its neighbours are also computed there, in `lower` and `upper`. Nothing outside that function can use either rule, so the add path simply goes without them.

One alternative is to add the point first and then call `movePoint` on it with `snap` set. I reject it because it needs the index of the point that was just added, and `addPoint` is documented to ignore the request once the source is full, so there may be no new point to move. It would also change the tree several times for one gesture, and the source would probably render each intermediate shape. Working out the final position first and adding the point once is cleaner.

Copying the two snapping blocks into the double-click handler would also work, but the two gestures could then drift apart. I prefer two small file-local helpers. `snapToLine` handles one axis: it returns the value unchanged when the cell size is not positive, and otherwise returns the grid line at or below the value if the snap distance is strictly greater than the gap. `limitsBetween` returns the allowed x range between two neighbouring points. Both can live in the anonymous namespace, so the class declaration stays as it is.

Snapping alone is not enough for a new point. A grid line can run exactly through an existing point, or through the left edge where the line begins. Pulling the new point there would give two points the same x. A dragged point is never allowed that close, because it stops one step, `w / 256`, short of its neighbours. The new point should respect the same limits, and as in `movePoint` they have to apply after snapping, so that a neighbour outranks the grid.

For a drag, the neighbours are `k - 1` and `k + 1`. A new point has no index yet, so I take the segment under the pointer from `findSegment` and use its two ends. The lookup has to use the pointer's own x, not the snapped one. If a point lies between the grid line and the pointer, the segment under the pointer starts at that point, and the new point then stays on the side where the user clicked.

Take an editor 512 wide and 256 high, cells of 128 by 64, and snap distances of 12 and 6. The pointer is at (135, 67), between the left end and an interior point centred at 400. Today a Ctrl double-click adds x = 135 / 512, about 0.2637, and y = 67 / 256, about 0.2617. Under the new code the vertical line at 128 is 7 away and the horizontal line at 64 is 3 away, so both attract. The limits run from 2 to 398, and the point is added at exactly (0.25, 0.25).

Now put an interior point at centre 128 and the pointer at x = 139 in the same editor, with the next point still at 400. Today the new point gets 139 / 512, about 0.2715. With the new code the line at 128 is 11 away and therefore attracts, but the lower limit is 130. The point is added at 130 / 512, about 0.2539, one step to the right of its neighbour. Because the limits apply whenever Ctrl is held, a Ctrl double-click closer than one step to a neighbour also moves to the limit, even if no grid line is in reach.

When the two neighbours leave less than one step between `lower` and `upper`, `movePoint` leaves x alone and changes only y. I let `limitsBetween` express that as an empty range, which callers can test with `isEmpty`. The add path then keeps the pointer's x and snaps only y. This is unambiguous: the step is positive for any positive width, so a range with enough room is never empty. `juce::Range` also never holds an end below its start, which keeps the bounds given to `clipValue` in order.

`findSegment` returns 0 when it finds nothing, and its comment justifies that by saying `bendSegment` rejects the value when there are fewer than two points. That reason no longer covers every use once the double-click handler calls it too. The handler therefore checks that a point follows the returned index before asking for limits, and treats the missing case like too little room. The comment should state that duty for callers in general.

Dragging must not change. In `movePoint`, a left neighbour of 0 is the same condition as `k == 1`, and a right neighbour of `points.size() - 1` is the same as `k == count - 2`, so both limits have the same values as before. The snapping expression is the same arithmetic with the same strict comparison. `clipValue` clamps exactly as `juce::jlimit` does. A double-click without Ctrl, or without a grid set, skips the new branch and divides the same coordinates by the same sizes.

Tests should cover both examples above, a pair of neighbours too close together for the x limits, and a plain double-click with a grid attached, which must still add the exact pointer position. A Ctrl double-click just right of the left edge is worth its own case: the line at 0 attracts it, and the point should end up one step in, not at 0. The existing checks of `movePoint` with and without snapping already guard the shared arithmetic on the dragging side.

@@ -4,7 +4,7 @@
  * source to add a point; they do not move components directly. Tree callbacks then place, create
  * or drop the components, while the source's update() callback rebuilds the outline and sends a
  * change message. The list must stay sorted by x, because insertion and segment lookup both rely
- * on it.
+ * on it. While Ctrl is held, a point being dragged or added is pulled to nearby grid lines.
  */
 #include "tableeditor/lineeditor/LineSourceEditor.h"
 
@@ -23,6 +23,31 @@
 int nearest (double v)
 {
     return (int) std::nearbyint (v);
+}
+
+// Only the grid line at or below v attracts it: with cells 25 wide, 107 gives 100 if the snap
+// distance exceeds 7.
+float snapToLine (float v, float cell, float distance)
+{
+    if (cell <= 0.0f)
+        return v;
+    const float line = v - std::abs (std::fmod (v, cell));
+    return distance > std::abs (line - v) ? line : v;
+}
+
+// Where a point between the neighbours left and right may be centred, in editor pixels. At width
+// 512 the step is 2, so neighbours centred at 100 and 200 allow 102 to 198. Empty when the
+// neighbours leave less than one step of room.
+juce::Range<float> limitsBetween (const std::vector<std::shared_ptr<LineSourcePoint>>& points,
+                                  int left, int right, float width)
+{
+    const float step = width / 256.0f;
+    const int last = (int) points.size() - 1;
+    const float lower = left == 0 ? step : (float) points[(size_t) left]->getCentre().x + step;
+    const float upper = right == last ? width - step : (float) points[(size_t) right]->getCentre().x - step;
+    if (upper - lower < step)
+        return {};
+    return { lower, upper };
 }
 }
 
@@ -174,8 +199,8 @@
     return -1;
 }
 
-// On a shared x the earlier segment wins: with points at 0, 0.5 and 1, x = 0.5 gives 0. The
-// fallback 0 is harmless with fewer than two points, since bendSegment rejects it.
+// On a shared x the earlier segment wins: with points at 0, 0.5 and 1, x = 0.5 gives 0. With fewer
+// than two points the fallback 0 names no segment, so callers must check that a point follows it.
 int LineSourceEditor::findSegment (float x) const
 {
     for (int i = 0; i + 1 < (int) points.size(); ++i)
@@ -210,38 +235,22 @@
 
     if (snap && grid != nullptr)
     {
-        // Only the grid line at or below the coordinate attracts it.
-        if (grid->getCellWidth() > 0.0f)
-        {
-            // With cells 25 wide, px = 107 gives gx = 100, taken if the snap distance exceeds 7.
-            // Snapping comes before the limits below, so a neighbour outranks the grid.
-            const float gx = px - std::abs (std::fmod (px, grid->getCellWidth()));
-            if (grid->getSnapDistanceX() > std::abs (gx - px))
-                px = gx;
-        }
-        if (grid->getCellHeight() > 0.0f)
-        {
-            const float gy = py - std::abs (std::fmod (py, grid->getCellHeight()));
-            if (grid->getSnapDistanceY() > std::abs (gy - py))
-                py = gy;
-        }
-    }
-
-    const float step = w / 256.0f;
-    // At width 512 the step is 2, so neighbours centred at 100 and 200 allow 102 to 198. Nothing
-    // re-sorts the list after a change of x, so these limits are what keeps it in order.
-    const float lower = k == 1 ? step : (float) points[(size_t) k - 1]->getCentre().x + step;
-    const float upper = k == count - 2 ? w - step : (float) points[(size_t) k + 1]->getCentre().x - step;
+        // Snapping comes before the limits below, so a neighbour outranks the grid.
+        px = snapToLine (px, grid->getCellWidth(), grid->getSnapDistanceX());
+        py = snapToLine (py, grid->getCellHeight(), grid->getSnapDistanceY());
+    }
+
+    // Nothing re-sorts the list after a change of x, so these limits are what keeps it in order.
+    const auto limits = limitsBetween (points, k - 1, k + 1, w);
 
     auto tree = points[(size_t) k]->getPointTree();
-    // Too little room between the neighbours: x stays and only y follows. This also keeps the
-    // limits passed to jlimit in order.
-    if (upper - lower < step)
+    // Too little room between the neighbours: x stays and only y follows.
+    if (limits.isEmpty())
     {
         tree.setProperty (TableIDs::y, (double) juce::jlimit (0.0f, 1.0f, py / h), nullptr);
         return;
     }
-    tree.setProperty (TableIDs::x, (double) (juce::jlimit (lower, upper, px) / w), nullptr);
+    tree.setProperty (TableIDs::x, (double) (limits.clipValue (px) / w), nullptr);
     tree.setProperty (TableIDs::y, (double) (juce::jlimit (0.0f, h, py) / h), nullptr);
 }
 
@@ -331,9 +340,22 @@
     }
     if (source == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
-    const auto local = e.getEventRelativeTo (this).position;
+    auto local = e.getEventRelativeTo (this).position;
+    const float w = (float) getWidth(), h = (float) getHeight();
+    if (e.mods.isCtrlDown() && grid != nullptr)
+    {
+        // Ctrl snaps a new point as it snaps a dragged one. The limits come from the points on
+        // either side of the pointer, so a grid line on or beyond a neighbour gives way to it.
+        const int left = findSegment (local.x / w);
+        const auto limits = left + 1 < (int) points.size() ? limitsBetween (points, left, left + 1, w)
+                                                           : juce::Range<float>();
+        // Too little room: x stays at the pointer and only y is snapped.
+        if (! limits.isEmpty())
+            local.x = limits.clipValue (snapToLine (local.x, grid->getCellWidth(), grid->getSnapDistanceX()));
+        local.y = juce::jlimit (0.0f, h, snapToLine (local.y, grid->getCellHeight(), grid->getSnapDistanceY()));
+    }
     // No component is made here; one appears when a point child arrives in the tree. The new point
     // starts with power 1.
-    source->addPoint (local.x / (float) getWidth(), local.y / (float) getHeight(), 1.0f);
-}
-}
+    source->addPoint (local.x / w, local.y / h, 1.0f);
+}
+}
